FurtherMeasurementsAreDrawnOnBothCharts checks the position of only one marker on the effect chart: the angle deviation of the first further measurement. A later measurement or a linear deviation drawn in the wrong place goes unnoticed. The test should confirm the position of every further measurement's angle and linear markers there. It should also fail cleanly, without reading a missing entry, when the study holds no further effects.

On the effect chart the test makes two kinds of check. For effect.MeasuredAngle and effect.MeasuredLinear it compares marker counts and expects three more with the further measurements than without. It then checks a position, but only for six.Effects.MeasuredFurther[0] and only for AngleRa and AngleDec. The counts go by colour alone and say nothing about where a marker stands. The position of the second and third angle markers, and of all three linear markers, is therefore not pinned at all.

Suppose the chart drew all three further angle markers at the first measurement's point. The count would still be three higher, and found would become true at the first matching marker, so the present lines pass. With the new lines, the pass for "further measurement 2" looks for a marker at that measurement's own mapped point and fails, unless both deviations happen to round to the same surface point. Likewise, if the linear markers were placed with the angle values, the present lines would accept it. The new lines look for a marker filled with effect.MeasuredLinear at the point of LinearRa and LinearDec.

The second weakness is the index itself. MeasuredFurther is a std::vector, and a failed Result carries a default-built Study, whose vector is empty. Reading element 0 is then undefined behaviour, so the test may crash instead of reporting a failure. I compare the vector's size with further.size() by ASSERT_EQ directly after both studies are built. With an empty vector this reports 0 against 3 and ends the test before any index is used. It has to be an ASSERT, because an EXPECT would let the test run on into the same access. The alternative is to make the helper that builds the studies stop the test, but it returns a value, and the ASSERT macros need a function returning void, so the guard fits better here.

For the positions I keep the existing approach: divide the radians by RadPerDeg, map them through EffectChartMapping and compare whole surface points exactly. A small lambda, marked, does this for a given colour and deviation, so the angle and linear checks share one search. The list is built once per look, since the same study, look and frame give the same list. A SCOPED_TRACE with the measurement's number and a word for the kind of deviation tell a reader which marker is missing.

One edge case is a measurement outside the chart's rectangle. MeasuredMark then draws a hollow marker with a white fill on the edge, which the colour comparison would not find. The existing counts already require three more markers in each measured colour, so these measurements lie inside, and the exact comparison is safe for them. I assume that the linear markers go through the same mapping as the angle ones, which is probably so because both are deviations on the same axes. The count checks stay as they are, because they also catch a marker drawn twice.

@@ -253,6 +253,9 @@
     const Study six = StudyOf(Measured(48.93L, 8.95L, {{26, 12, 2015}, 21.172L},
                                        {{27, 12, 2015}, 22.119L}, {{27, 12, 2015}, 7.113L},
                                        further));
+    // A failed study holds no further effects; the checks below index them, so the test ends here
+    // rather than read past the end.
+    ASSERT_EQ(six.Effects.MeasuredFurther.size(), further.size());
     const ChartFrame frame;
     for (ChartColours colours : {ChartColours::Standard, ChartColours::Contrast}) {
         SCOPED_TRACE(colours == ChartColours::Contrast ? "contrast" : "standard");
@@ -276,17 +279,24 @@
         for (Rgb c : {effect.MeasuredAngle, effect.MeasuredLinear})
             EXPECT_EQ(count(ParallaxEffectChart(six, look, frame), c),
                       count(ParallaxEffectChart(three, look, frame), c) + 3);
-        // Where: the angle deviation of the first further one, in degrees.
+        // Where: the angle and the linear deviation of every further one, in degrees.
         const ChartMapping m = EffectChartMapping(frame);
-        const MeasuredEffect& f = six.Effects.MeasuredFurther[0];
-        // AngleRa and AngleDec are radians; dividing by RadPerDeg gives degrees, which the chart's
-        // own mapping turns into a surface point.
-        const SurfacePoint expected{m.X(f.AngleRa / RadPerDeg), m.Y(f.AngleDec / RadPerDeg)};
-        bool found = false;
-        for (const DrawItem& item : ParallaxEffectChart(six, look, frame).items)
-            if (const MarkerItem* mk = std::get_if<MarkerItem>(&item))
-                found = found || (mk->fill == effect.MeasuredAngle && mk->at.X == expected.X &&
-                                  mk->at.Y == expected.Y);
-        EXPECT_TRUE(found);
+        const DrawingList list = ParallaxEffectChart(six, look, frame);
+        // The deviations are radians; dividing by RadPerDeg gives degrees, which the chart's own
+        // mapping turns into a surface point.
+        auto marked = [&](Rgb colour, long double ra, long double dec) {
+            const SurfacePoint expected{m.X(ra / RadPerDeg), m.Y(dec / RadPerDeg)};
+            for (const DrawItem& item : list.items)
+                if (const MarkerItem* mk = std::get_if<MarkerItem>(&item);
+                    mk && mk->fill == colour && mk->at.X == expected.X && mk->at.Y == expected.Y)
+                    return true;
+            return false;
+        };
+        for (std::size_t k = 0; k < further.size(); ++k) {
+            SCOPED_TRACE("further measurement " + std::to_string(k + 1));
+            const MeasuredEffect& f = six.Effects.MeasuredFurther[k];
+            EXPECT_TRUE(marked(effect.MeasuredAngle, f.AngleRa, f.AngleDec)) << "angle";
+            EXPECT_TRUE(marked(effect.MeasuredLinear, f.LinearRa, f.LinearDec)) << "linear";
+        }
     }
 }
